Several `MLine` editing operations work on one chosen end or keep one of the two connectors, but their tests check this at only one of the two ends. `SetLength` changes the length only by moving P, `ModifyEnd2` and `BifurcateEnd` run only at Q, and no test has a cut segment keep its Q. A fault at the unchecked end would go unnoticed. Please cover the counterpart end for moving, lengthening, making infinite, time stamps, bifurcating, detaching, taking pieces and dividing. Where one end must stay as it is, check that too. Keep all existing checks.

These tests read the outcome of an operation through the points that P and Q refer to. Many of the operations choose between the two ends by a flag or an index, so an implementation has two branches, or one branch with a selected pointer. The existing cases mostly enter one of them. A wrong pointer, a wrong sign or a save on the wrong point in the other branch would leave the suite green.

The pattern is easy to see in the arc case, which calls `element.ModifyEnd2(false, Point2D(0, 2), false)` and checks only the result, `q` and the curvature. The bifurcation case ends with `pOld` equal to `&b` and a new `line.Q`, so only Q is replaced there. The length case calls `SetLength(10, false, true)`, moves P and expects one saved state on P and none on Q. In each case the opposite end is the natural missing half.

There is a second, smaller gap. When one end is moved, the other end should remain the same point object, at the same place, with nothing saved on it. The arc case above does not look at `p` at all after moving `q`. Lines share their connectors with neighbours, so an unwanted write to the other end would disturb a neighbouring element, and it deserves an explicit check.

I put that check into one small helper, `Untouched`. It compares the pointer from `GetEnd2` with the expected point, compares the coordinates with tolerance 0, and requires a stack count of 0. Three separate expectations at each site would be longer and easy to leave incomplete. The helper takes a non-const `Point2D&`, because I do not want to rely on the point's query functions being const.

One alternative is to turn the present tests into loops over both ends. I decide against it, because the expected coordinates differ per end and would need tables or conditional expressions, and the existing checks would have to be rewritten to fit. Separate counterpart tests keep every present check as it is, and a failing test name then says which end is at fault. Only the length case grows in place, because its counterpart explains the same second argument of `SetLength`.

Length makes a good worked example. The present lines take the segment from (0, 0) to (3, 4), whose direction is (0.6, 0.8), and `SetLength(10, false, true)` puts P at (-3, -4). With the new lines, `SetLength(10, true, true)` on an equal segment must put Q at (6, 8), save one state on Q and leave P untouched at (0, 0). A following `SetLength(5, true, false)` brings Q back to (3, 4), and its stack count stays at 1. Shortening from P is covered as well: (0, 0) to (6, 8) at length 5 must start at (3, 4), with nothing saved.

For `ModifyEnd` I exchange the roles completely. P moves to (-2, 1) with a save, Q receives a shift of 5e-11 that must answer `eModsNone`, and a polar value then changes Q without a save. I check that Q is untouched before offering the tiny shift, so that the exact comparison does not depend on how a shift within tolerance is treated. A line created with only Q must answer `eModsNotPossible` for P and must not acquire a P. `ModifyEndPosition(0, 1)` on a segment of length 4 puts P at 1, and the ratio 0.5 applied to Q then gives 2.5, because the ratio refers to the remaining length of 3.

For the curved arc, the target has to stay within reach of the circle. Curvature 0.5 means a radius of 2 and a diameter of 4. Moving P to (2, 2) while Q stays at (2, 0) gives a chord of 2, so the curvature can be kept just as in the present case. I do not test a chord longer than the diameter, since what `ModifyEnd2` should answer there would still have to be checked.

The present infinity block for Q checks the flags and the direction. The new case also asks that Q keeps its mark, that a second call changes nothing, and that P stays where it is. I use a segment from (1, 1) to (-2, 5), so the two coordinates of the direction have different signs: (-0.6, 0.8) for Q and (0.6, -0.8) for P. A swapped sign in one coordinate would then show up. For time stamps, P is changed first and read through `UpdateModifiedFlags`, then Q through `UpdateTimeModified`, which is the reverse of the pairing in the present lines.

Bifurcating at P needs a neighbour to mean anything. `GetLinkingConnector` returns the shared point before the call and null after it, while the neighbour keeps its own Q. Detaching uses the network. The first segment leaves its node at `a`, where it is the only line, so the answer is 0 and the count drops to 0. For the second segment at the middle node I only require that the answer is not -1. It is probably a position in the node's list, and the order there may change when lines are sorted.

Pieces and division should show the case where Q survives. In the present piece case, P keeps its node and a new Q gets elevation 2. The range from 2 to 4 does the opposite: `net.m` stays as Q, a new P carries elevation 2, node `a` forgets the segment and the middle node still lists both lines. I also take a piece from the rising second segment, where natural parameters 1 and 3 lie at elevations 5 and 7. The first segment starts at elevation 0, so it cannot reveal a lost starting elevation, whereas the second one can.

For `Divide`, the last present case replaces both connectors for a range of zero length. I add the range from 1 to 4 on a segment of length 4, which must keep Q, create a new P at (1, 0), clear the single flag and append nothing to the list. I also add the range from 1 to 3, which must replace both ends and leave the old points at their places. I do not combine a second range with an end at Q, because it would have to be checked whether the new piece shares that connector or gets its own, and the cleanup depends on the answer.

Ownership needs care, because the new points belong to the test. Before deleting a replaced end I use `ASSERT_NE` against the original point, so a failure stops the test instead of deleting an object on the stack. New ends in the network get their node layer cleared before deletion, as the present piece case does. I also require the layer to exist before reading its elevation.

The comment at the top of the file describes how the checks work, so it should mention that end-selecting operations are checked at both P and Q, and what `Untouched` is for. Nothing outside the tests has to change, and no include is needed. All the new expectations rest on the declared contracts and on the behaviour that the existing cases already pin down for the opposite end.

@@ -4,7 +4,9 @@
  * hold too, so the checks compare pointers as well as coordinates: which connector is kept, which
  * is replaced and which is shared. Stack counts on the points show whether an operation saved the
  * former position first. Where a split puts a new point into a line that does not own its ends,
- * the test deletes that point itself, once, even if two lines refer to it.
+ * the test deletes that point itself, once, even if two lines refer to it. Operations that are told
+ * which end to work on are checked at P and at Q; Untouched tells whether the other end was left
+ * alone.
  */
 #include "generation/Generation.h"
 
@@ -29,6 +31,13 @@
 bool Runs(const MLine& line, double x0, double y0, double x1, double y1)
 {
     return line.P->Is(x0, y0, 1e-14) && line.Q->Is(x1, y1, 1e-14);
+}
+
+// For the end that an operation must leave alone: the line still holds that very point (0 for P, 1 for
+// Q), the point has not moved at all, and no former position was saved on it.
+bool Untouched(const MLine& line, int nEnd, Point2D& point, double x, double y)
+{
+    return line.GetEnd2(nEnd) == &point && point.Is(x, y, 0) && point.GetStackCount() == 0;
 }
 
 // Two segments meeting at a network node: a - m - b, every point with a node layer and an elevation.
@@ -94,6 +103,41 @@
     EXPECT_TRUE(t.p.Is(1.5, 0, 0));
 }
 
+TEST(MLine_Modify, MovingAnEndWithTheEndsExchanged)
+{
+    Segment s(0, 0, 1, 0);
+    EXPECT_EQ(s.line.ModifyEnd(true, Point2D(-2, 1), true), eModsChanged);
+    EXPECT_TRUE(s.p.Is(-2, 1, 0));
+    EXPECT_EQ(s.p.GetStackCount(), 1);
+    EXPECT_TRUE(Untouched(s.line, 1, s.q, 1, 0));
+    // Within tolerance at Q: nothing is pushed, although pushing was asked for.
+    EXPECT_EQ(s.line.ModifyEnd(false, Point2D(1, 5e-11), true), eModsNone);
+    EXPECT_EQ(s.q.GetStackCount(), 0);
+    // The polar flag counts as a change at Q too. Pushing is not asked for, so neither count moves.
+    Point2D polar(1, 0);
+    polar.m_bCartesian = false;
+    EXPECT_EQ(s.line.ModifyEnd(false, polar, false), eModsChanged);
+    EXPECT_FALSE(s.q.IsCartesian());
+    EXPECT_EQ(s.q.GetStackCount(), 0);
+    EXPECT_EQ(s.p.GetStackCount(), 1);
+    // Only Q is created here: there is no P to move, and none is made.
+    MLine open(eLineCreateQ);
+    EXPECT_EQ(open.ModifyEnd(true, Point2D(1, 1), true), eModsNotPossible);
+    EXPECT_EQ(open.P, nullptr);
+    delete open.Q;
+
+    Segment t(0, 0, 4, 0);
+    t.p.m_cMark = 'p';
+    t.line.ModifyEndPosition(0, 1);
+    EXPECT_TRUE(t.p.Is(1, 0, 0));
+    EXPECT_EQ(t.p.m_cMark, 'p');
+    EXPECT_TRUE(Untouched(t.line, 1, t.q, 4, 0));
+    // The segment now runs from 1 to 4, so its middle is 2.5.
+    t.line.ModifyEndPositionRatio(1, 0.5);
+    EXPECT_TRUE(t.q.Is(2.5, 0, 0));
+    EXPECT_TRUE(t.p.Is(1, 0, 0));
+}
+
 TEST(MLine_Modify, MovingAnEndOfAnyLineElement)
 {
     // A straight element moves its end as ModifyEnd does; a curved arc keeps its curvature.
@@ -108,6 +152,26 @@
     MLine& element = arc;
     EXPECT_EQ(element.ModifyEnd2(false, Point2D(0, 2), false), eModsChanged);
     EXPECT_TRUE(q.Is(0, 2, 0));
+    EXPECT_DOUBLE_EQ(arc.GetCurvature(), 0.5);
+}
+
+TEST(MLine_Modify, MovingTheStartOfAnyLineElement)
+{
+    Segment s(0, 0, 2, 0);
+    EXPECT_EQ(s.line.ModifyEnd2(true, Point2D(-2, 0), true), eModsChanged);
+    EXPECT_TRUE(s.p.Is(-2, 0, 0));
+    EXPECT_EQ(s.p.GetStackCount(), 1);
+    EXPECT_TRUE(Untouched(s.line, 1, s.q, 2, 0));
+
+    Point2D p(0, 0), q(2, 0);
+    MArc arc(&p, &q);
+    ASSERT_TRUE(arc.SetCurv(0.5, false));
+    MLine& element = arc;
+    // The chord from (2, 2) to (2, 0) is 2 long, well below the diameter of 4, so the curvature can
+    // stay.
+    EXPECT_EQ(element.ModifyEnd2(true, Point2D(2, 2), false), eModsChanged);
+    EXPECT_TRUE(p.Is(2, 2, 0));
+    EXPECT_TRUE(Untouched(arc, 1, q, 2, 0));
     EXPECT_DOUBLE_EQ(arc.GetCurvature(), 0.5);
 }
 
@@ -151,6 +215,23 @@
     EXPECT_TRUE(Runs(s.line, -3, -4, 3, 4));
     EXPECT_EQ(s.p.GetStackCount(), 1);
     EXPECT_EQ(s.q.GetStackCount(), 0);
+    // With the second argument true, Q is the end that moves: (0, 0) plus 10 times (0.6, 0.8) is
+    // (6, 8).
+    Segment ahead(0, 0, 3, 4);
+    ahead.line.SetLength(10, true, true);
+    EXPECT_TRUE(Runs(ahead.line, 0, 0, 6, 8));
+    EXPECT_EQ(ahead.q.GetStackCount(), 1);
+    EXPECT_TRUE(Untouched(ahead.line, 0, ahead.p, 0, 0));
+    // Back again without saving: the count stays.
+    ahead.line.SetLength(5, true, false);
+    EXPECT_TRUE(Runs(ahead.line, 0, 0, 3, 4));
+    EXPECT_EQ(ahead.q.GetStackCount(), 1);
+    // Shortening from P brings P towards Q, which stays.
+    Segment back(0, 0, 6, 8);
+    back.line.SetLength(5, false, false);
+    EXPECT_TRUE(Runs(back.line, 3, 4, 6, 8));
+    EXPECT_EQ(back.p.GetStackCount(), 0);
+    EXPECT_TRUE(Untouched(back.line, 1, back.q, 6, 8));
 
     Segment symm(0, 0, 4, 0);
     symm.line.SetLengthSymm(2);
@@ -190,6 +271,29 @@
     EXPECT_FALSE(t.p.m_bInfinite);
 }
 
+TEST(MLine_Modify, TheOtherEndStaysFinite)
+{
+    // The direction from P to Q is (-3, 4) / 5, with coordinates of different signs.
+    Segment s(1, 1, -2, 5);
+    s.q.m_cMark = 'q';
+    s.line.MakeInfinite(1);
+    EXPECT_TRUE(s.q.m_bInfinite);
+    EXPECT_TRUE(s.q.Is(-0.6, 0.8, 1e-15));
+    EXPECT_EQ(s.q.m_cMark, 'q');
+    EXPECT_TRUE(Untouched(s.line, 0, s.p, 1, 1));
+    // Already a direction: unchanged.
+    s.line.MakeInfinite(1);
+    EXPECT_TRUE(s.q.m_bInfinite);
+    EXPECT_TRUE(s.q.Is(-0.6, 0.8, 1e-15));
+
+    Segment t(1, 1, -2, 5);
+    t.line.MakeInfinite(0);
+    EXPECT_TRUE(t.p.m_bInfinite);
+    EXPECT_TRUE(t.p.Is(0.6, -0.8, 1e-15));
+    EXPECT_FALSE(t.q.m_bInfinite);
+    EXPECT_TRUE(Untouched(t.line, 1, t.q, -2, 5));
+}
+
 TEST(MLine_Modify, ModificationTimeFollowsTheEnds)
 {
     Segment s(0, 0, 1, 0);
@@ -203,6 +307,20 @@
     EXPECT_GT(s.line.GetTimeModified(), nOwn);
     s.p.Set(3, 0);
     EXPECT_EQ(s.line.UpdateTimeModified(), s.p.GetTimeModified());
+}
+
+TEST(MLine_Modify, ModificationTimeWithTheEndsExchanged)
+{
+    Segment s(0, 0, 1, 0);
+    const DWORD nOwn = s.line.GetTimeModified();
+    EXPECT_FALSE(s.line.UpdateModifiedFlags());
+    // P is the newer end for the flags, and Q afterwards for the time.
+    s.p.Set(-1, 0);
+    EXPECT_TRUE(s.line.UpdateModifiedFlags());
+    EXPECT_EQ(s.line.GetTimeModified(), s.p.GetTimeModified());
+    EXPECT_GT(s.line.GetTimeModified(), nOwn);
+    s.q.Set(2, 0);
+    EXPECT_EQ(s.line.UpdateTimeModified(), s.q.GetTimeModified());
 }
 
 TEST(MLine_Split, BreakingSharesTheNewConnector)
@@ -265,6 +383,25 @@
     delete line.Q;
 }
 
+TEST(MLine_Split, BifurcatingTheStartLeavesTheNeighbour)
+{
+    Point2D a(0, 0), m(1, 0), b(2, 0);
+    MLine neighbour(&a, &m);
+    MLine line(&m, &b);
+    EXPECT_EQ(line.GetLinkingConnector(neighbour), &m);
+
+    // The line gets a point of its own at the same place; the old connector is handed back and
+    // remains the end of the neighbour.
+    Point2D* pOld = line.BifurcateEnd(0);
+    EXPECT_EQ(pOld, &m);
+    ASSERT_NE(line.P, &m);
+    EXPECT_TRUE(line.P->Is(1, 0, 0));
+    EXPECT_TRUE(Untouched(line, 1, b, 2, 0));
+    EXPECT_TRUE(Untouched(neighbour, 1, m, 1, 0));
+    EXPECT_EQ(line.GetLinkingConnector(neighbour), nullptr);
+    delete line.P;
+}
+
 TEST(MLine_Split, DetachEndLeavesTheNode)
 {
     Network net;
@@ -278,6 +415,26 @@
     MLine loose(&bare, &net.a);
     EXPECT_EQ(loose.DetachEnd(0), -1);
     EXPECT_EQ(loose.DetachEnd(1), -1);
+}
+
+TEST(MLine_Split, DetachEndAtTheStart)
+{
+    Network net;
+    EXPECT_EQ(net.first.DetachEnd(0), 0);
+    EXPECT_EQ(Network::Node(net.a).FindSegment(&net.first), -1);
+    EXPECT_EQ(Network::Node(net.a).GetCount(), 0);
+    // Only the node forgets the line: the line keeps its end, and the node at Q still lists it.
+    EXPECT_TRUE(Untouched(net.first, 0, net.a, 0, 0));
+    EXPECT_NE(Network::Node(net.m).FindSegment(&net.first), -1);
+    EXPECT_EQ(Network::Node(net.m).GetCount(), 2);
+    EXPECT_EQ(net.first.DetachEnd(0), -1);
+
+    // At the shared node only the line that is asked to leave does so.
+    EXPECT_NE(net.second.DetachEnd(0), -1);
+    EXPECT_EQ(Network::Node(net.m).FindSegment(&net.second), -1);
+    EXPECT_EQ(Network::Node(net.m).FindSegment(&net.first), 0);
+    EXPECT_EQ(Network::Node(net.m).GetCount(), 1);
+    EXPECT_EQ(Network::Node(net.b).FindSegment(&net.second), 0);
 }
 
 TEST(MLine_Split, PiecesKeepTheNodesElevations)
@@ -312,6 +469,43 @@
     EXPECT_FLOAT_EQ(Point2DEx::GetEx(net.first.Q, false)->m_fElevation, 2.0f);
     net.first.Q->ClearExLayer();
     delete net.first.Q;
+}
+
+TEST(MLine_Split, PiecesThatKeepTheNodeAtQ)
+{
+    Network net;
+    // The second segment starts at elevation 4, so a lost starting elevation would show.
+    EXPECT_FLOAT_EQ(net.second.GetDepth(1), 5.0f);
+    RangeR1 z;
+    net.second.GetZRange(z);
+    EXPECT_EQ(z.GetMin(), 4.0);
+    EXPECT_EQ(z.GetMax(), 8.0);
+    MLine piece(eLineCreateBoth);
+    net.second.GetSegment(RangeR1(1, 3), &piece, false);
+    EXPECT_TRUE(Runs(piece, 4, 1, 4, 3));
+    ASSERT_NE(Point2DEx::GetEx(piece.P, false), nullptr);
+    ASSERT_NE(Point2DEx::GetEx(piece.Q, false), nullptr);
+    EXPECT_FLOAT_EQ(Point2DEx::GetEx(piece.P, false)->m_fElevation, 5.0f);
+    EXPECT_FLOAT_EQ(Point2DEx::GetEx(piece.Q, false)->m_fElevation, 7.0f);
+    piece.P->ClearExLayer();
+    piece.Q->ClearExLayer();
+    delete piece.P;
+    delete piece.Q;
+
+    // The range ends at Q's own place, so that connector and its node stay; 2 lies inside the
+    // segment, so P becomes a new point and the node at a forgets the segment.
+    net.first.GetSegment(RangeR1(2, 4), &net.first, true);
+    EXPECT_TRUE(Untouched(net.first, 1, net.m, 4, 0));
+    ASSERT_NE(net.first.P, &net.a);
+    EXPECT_TRUE(Runs(net.first, 2, 0, 4, 0));
+    EXPECT_EQ(Network::Node(net.a).FindSegment(&net.first), -1);
+    EXPECT_NE(Network::Node(net.m).FindSegment(&net.first), -1);
+    EXPECT_NE(Network::Node(net.m).FindSegment(&net.second), -1);
+    EXPECT_FLOAT_EQ(Network::Node(net.m).m_fElevation, 4.0f);
+    ASSERT_NE(Point2DEx::GetEx(net.first.P, false), nullptr);
+    EXPECT_FLOAT_EQ(Point2DEx::GetEx(net.first.P, false)->m_fElevation, 2.0f);
+    net.first.P->ClearExLayer();
+    delete net.first.P;
 }
 
 TEST(MLine_Split, DivideIntoRanges)
@@ -358,6 +552,40 @@
     EXPECT_TRUE(bSingle);
     delete cut.line.P;
     delete cut.line.Q;
+}
+
+TEST(MLine_Split, DivideIntoOneRangeBeyondP)
+{
+    Segment s(0, 0, 4, 0);
+    SetR1 upper;
+    upper.Add(RangeR1(1, 4));
+    CPtrList out;
+    bool bSingle = true;
+    // The range ends at the place of Q, so only P is replaced. There is no second range and hence
+    // no new segment.
+    EXPECT_TRUE(s.line.Divide(upper, out, &bSingle));
+    EXPECT_FALSE(bSingle);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(Untouched(s.line, 1, s.q, 4, 0));
+    ASSERT_NE(s.line.P, &s.p);
+    EXPECT_TRUE(Runs(s.line, 1, 0, 4, 0));
+    EXPECT_TRUE(s.p.Is(0, 0, 0));
+    delete s.line.P;
+
+    // A range touching neither end replaces both, and the old points stay at their places.
+    Segment inner(0, 0, 4, 0);
+    SetR1 middle;
+    middle.Add(RangeR1(1, 3));
+    EXPECT_TRUE(inner.line.Divide(middle, out, &bSingle));
+    EXPECT_FALSE(bSingle);
+    EXPECT_TRUE(out.IsEmpty());
+    ASSERT_NE(inner.line.P, &inner.p);
+    ASSERT_NE(inner.line.Q, &inner.q);
+    EXPECT_TRUE(Runs(inner.line, 1, 0, 3, 0));
+    EXPECT_TRUE(inner.p.Is(0, 0, 0));
+    EXPECT_TRUE(inner.q.Is(4, 0, 0));
+    delete inner.line.P;
+    delete inner.line.Q;
 }
 
 TEST(MLine_Split, ReversingWithTheSidesOfTheLayer)
